CoInitializeEx accepts any bits in dwCoInit and looks only at COINIT_APARTMENTTHREADED. A caller who passes RO_INIT_MULTITHREADED, or a mistyped flag, gets an apartment and a success code, so the mistake goes unnoticed. Calls whose flags contain a bit that COINIT does not define should be answered with E_INVALIDARG and enter no apartment. Valid flag combinations must keep working as they do now.

CoInitializeEx checks the fault plan, refuses a non-null pvReserved, and then picks the model with a single test, dwCoInit & COINIT_APARTMENTTHREADED. If that bit is set the thread becomes single-threaded, and for every other value it becomes multithreaded. No other bit of dwCoInit has any influence, so a meaningless value is treated as a valid request. The most likely mistake is mixing up the two initialise calls: RO_INIT_MULTITHREADED is 1, and COINIT defines no flag with that value.

On a thread without an apartment, CoInitializeEx(nullptr, 1) computes 1 & 2, gets 0, enters the multithreaded model and returns S_OK. With the check in place, 1 lies outside the mask of defined flags, which is 0x2 | 0x0 | 0x4 | 0x8 = 0xE, so the answer is E_INVALIDARG and enterApartment is not called. A value of 0x6, which is COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, lies inside the mask and still selects the single-threaded model. The opposite mix-up cannot be caught: RO_INIT_SINGLETHREADED is 0, the same value as COINIT_MULTITHREADED, so it remains a valid request for the multithreaded model.

I build the mask from the COINIT names instead of writing 0xE, so that a reader can see which flags are accepted. The check and the choice of model go together in one helper, modelFromFlags, because both interpret the same argument. Putting the check into enterApartment would be wrong, since that function receives a Model and the bits are already lost by then. Silently ignoring unknown bits is what happens today, and it is exactly what hides the mistake. E_INVALIDARG fits because the function already returns it for its other bad argument.

The order of the checks matters. The fault plan stays first, so a planned failure still takes precedence over the argument checks, and a call with bad flags still passes through plannedHresult. The flags are checked before the thread's current apartment is considered. This changes one more result: on a thread that is already single-threaded, CoInitializeEx(nullptr, 1) returns RPC_E_CHANGED_MODE today and will return E_INVALIDARG. I think that is right, because the request is malformed whatever the thread holds. On a thread that is already multithreaded, the same call no longer adds an initialisation that needs its own CoUninitialize.

A test should pin down that the value 1 gives E_INVALIDARG and that control::threadApartmentCount() stays at 0 afterwards, which matches the existing expectation that a failed initialize enters nothing. It should also cover 0x12, where a valid model bit comes with an undefined one, and the call with 1 on a thread that already holds an apartment. Combinations of the defined flags should still succeed. Existing callers probably pass only COINIT names, but that still has to be checked before this goes in.

@@ -23,6 +23,20 @@
 // Not decremented when a thread ends: a thread that leaves without uninitialising leaks its
 // apartment on Windows too, and tests should see it.
 std::atomic<int> openInitializations{0};
+
+// Every flag that COINIT defines. COINIT_MULTITHREADED is 0: it sets no bit and means only that
+// COINIT_APARTMENTTHREADED is absent.
+constexpr DWORD definedCoInitFlags =
+    COINIT_APARTMENTTHREADED | COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// Reads the model out of CoInitializeEx's flags. False, with `model` untouched, when a bit is set
+// that COINIT does not define. RO_INIT_MULTITHREADED (1) passed to the wrong call is such a bit;
+// ignoring it would hide the mistake behind a success.
+bool modelFromFlags(DWORD flags, Model* model) {
+  if ((flags & ~definedCoInitFlags) != 0) return false;
+  *model = (flags & COINIT_APARTMENTTHREADED) != 0 ? Model::SingleThreaded : Model::MultiThreaded;
+  return true;
+}
 
 HRESULT enterApartment(Model model) {
   if (apartment.initializations > 0) {
@@ -60,8 +74,11 @@
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (HRESULT planned = platform::plannedHresult("CoInitializeEx"); planned != S_OK) return planned;
   if (pvReserved != nullptr) return E_INVALIDARG;
-  return platform::enterApartment((dwCoInit & COINIT_APARTMENTTHREADED) != 0 ? platform::Model::SingleThreaded
-                                                                           : platform::Model::MultiThreaded);
+  // Checked before the thread's apartment: undefined flags are E_INVALIDARG whatever model the
+  // thread already has, and they enter nothing.
+  platform::Model model = platform::Model::None;
+  if (!platform::modelFromFlags(dwCoInit, &model)) return E_INVALIDARG;
+  return platform::enterApartment(model);
 }
 
 void WINAPI CoUninitialize(void) {
